When a window whose presented pixels are being kept changes size, the kept picture goes blank, and only the rectangle reported as changed is filled in again. A test that reads the picture then finds zeros where the window system would still show the old contents. After a size change, the part that the old and new sizes share should keep its pixels, and any new area should stay zero until it is presented. Presenting and window snapshots should also follow one common rule for pixels outside a surface, with snapshot results unchanged.

Present keeps a picture of each window once keepPixels_ is set, and PresentedPixels hands that picture to tests. PaintTest and FormTextTest both read it to see what a window really shows. The picture is only useful if it behaves like a window's contents on a screen: what was presented earlier stays until something is presented over it.

That breaks when the size changes. If the width or height of shown differs from that of source, Present calls shown.Resize, and Resize sets every pixel of the surface to its fill value, which is 0 by default. On a window's first kept present this does no harm, because changed is then widened to the whole window. On a later present pixelsKept is already true, so changed is just dirty, and everything outside dirty stays 0.

Take a kept picture of 100 by 50 pixels, all red. The window grows to 120 by 50, and the next present has source {0, 0, 120, 50}, dirty {100, 0, 120, 50} and a blue pixels surface of 120 by 50. Under the present lines shown becomes 120 by 50 zeros, x0 is 100 and x1 is 120. Columns 100 to 119 turn blue, while columns 0 to 99 are 0 although nobody presented anything there.

Shrinking is affected as well. If the same window goes to 80 by 50 with an empty dirty rectangle, shown is resized to zeros, x0 and x1 are both 0, and the function returns with a blank picture. The window manager probably marks a resized window dirty as a whole, which would hide this in most tests, but that still has to be checked, and the backend should not depend on it.

One way out is to treat a size change like a first present and copy the whole source. I reject it because it would weaken the tests. In the growing example it would make columns 0 to 99 blue, although dirty never said that they had changed. If the window manager forgot to report a changed area, the picture would quietly show the right pixels, and the mistake would go unnoticed. Keeping the old pixels leaves such a mistake visible.

So the picture gets its new size through a small local function, ResizeKeepingPixels. It returns at once when the size already fits. Otherwise it makes a surface of the new size, which starts as zeros, copies the old picture to its top-left corner, and moves the new surface into place. In the growing example columns 0 to 99 stay red and columns 100 to 119 become blue. In the shrinking example the left 80 columns stay red.

I build the new surface beside the old one instead of moving the old one out and calling Resize on what is left. That way the code does not rest on the state of a moved-from TSurface. The price is that both surfaces exist for a moment, but only when the size changes and only in tests that asked for kept pixels.

This copy needs clipping, since the old picture can be wider than the new one, or taller, or both. The same clipping already exists twice in different forms. Present works out x0 and x1 for the columns and tests sy for each row, while CopyWindowPixels tests all four bounds for every single pixel. A third version would be one too many, so I put the rule into one function, CopySurfaceArea, and use it in all three cases.

CopySurfaceArea takes an area in the source surface and the point in the target where the area's top-left pixel goes. It counts columns and rows from that corner. The first column is the largest of 0, -area.Left and -at.X, and the last is bounded by the area's width and by what remains of each surface to the right. Rows follow the same pattern. It then copies one row at a time with std::copy, after checking that the column range does not run backwards.

For Present the area is changed shifted by source.Left and source.Top, and the target point is the corner of changed. Because shown has the size of source by then, clipping to shown replaces the old comparisons with 0, source.Width() and source.Height(). With source.Left at -5 and changed starting at column 0, area.Left is -5 and the first column is 5, which is the value the present code gets from -source.Left.

CopyWindowPixels keeps its results. Suppose a child's rectangle r is {90, 10, 130, 20} and the top-level surface is 100 by 100. The loop visits 400 pixels and writes those with sx below 100, so columns 0 to 9 of out are filled and columns 10 to 39 keep the 0 that Resize gave them. CopySurfaceArea gets a column range of 0 to 10 and a row range of 0 to 10, so it writes the same 100 pixels, ten to a row.

Some edges need no code of their own. On the first kept present the old picture is empty, so its width of 0 leaves nothing to copy into the new surface. A source without width or height gives an empty picture, and every column or row range against it is empty too. The presents counter still goes up before keepPixels_ is looked at, so PresentCount is not affected.

I leave one thing as it is: the picture takes its size from source during a present, not from SetNativeBounds. Between a bounds change and the next present, PresentedPixels still returns the old size. Changing that would alter what a test reads before any present has happened, which is a separate question. I state it in a comment above PresentedPixels, because someone testing a resize is likely to run into it.

A test can drive Present directly with surfaces of its own after KeepPresentedPixels. It should present red at 100 by 50, then blue at 120 by 50 with only the new strip dirty, and expect red in column 99 and blue in column 100. A present at 80 by 50 with an empty dirty rectangle should leave red in column 79. A case with a negative source.Left, and a snapshot of a child reaching past its parent's edge, would pin down the shared clipping.

@@ -3,7 +3,9 @@
  * and the queries read back. Setters skip a window without a record, and queries answer false,
  * zero or null for it, so CreateNativeWindow has to come first. A second list holds the same
  * windows front to back. Presenting counts and, on request, copies pixels into the record, while
- * the PNG functions read the window manager's own surfaces and need no record.
+ * the PNG functions read the window manager's own surfaces and need no record. The kept pixels
+ * outlast a change of the window's size as far as the old and the new size overlap. All copying
+ * between surfaces goes through CopySurfaceArea, which holds the one rule for pixels outside them.
  */
 #include "backend/Headless.h"
 
@@ -14,6 +16,40 @@
 #include "user/WinInternal.h"
 
 namespace korvan {
+
+namespace {
+
+// Copies `area` of `from` into `to`, a row at a time; the area's top-left pixel goes to `at`.
+// Pixels that lie outside `from`, or that would land outside `to`, are skipped, and `to` keeps
+// what it has there. The two must be different surfaces.
+void CopySurfaceArea(const TSurface& from, const RECT& area, TSurface& to, POINT at) {
+  // Columns and rows count from the area's top-left corner. A corner left of or above a surface
+  // raises the first one: area.Left -5 gives x0 5.
+  const int x0 = std::max({0, -area.Left, -at.X});
+  const int y0 = std::max({0, -area.Top, -at.Y});
+  // The end is the nearest of the area's own edge and the edges of both surfaces. With area.Left
+  // 40 and `from` 100 wide, x1 is at most 60, so the last column read is 99.
+  const int x1 = std::min({area.Width(), from.Width() - area.Left, to.Width() - at.X});
+  const int y1 = std::min({area.Height(), from.Height() - area.Top, to.Height() - at.Y});
+  // std::copy needs a range that does not run backwards.
+  if (x0 >= x1) return;
+  for (int y = y0; y < y1; ++y) {
+    const uint32_t* row = from.Row(area.Top + y);
+    std::copy(row + (area.Left + x0), row + (area.Left + x1), to.Row(at.Y + y) + (at.X + x0));
+  }
+}
+
+// Gives a surface a new size without losing its picture: what the old and the new size have in
+// common stays at the top left, and any new area is 0.
+void ResizeKeepingPixels(TSurface& surface, int width, int height) {
+  if (surface.Width() == width && surface.Height() == height) return;
+  // TSurface::Resize would clear every pixel, so the new surface is made beside the old one.
+  TSurface resized(width, height);
+  CopySurfaceArea(surface, RECT{0, 0, surface.Width(), surface.Height()}, resized, POINT{0, 0});
+  surface = std::move(resized);
+}
+
+}  // namespace
 
 THeadlessBackend::THeadlessBackend(int screenWidth, int screenHeight) {
   RECT b{0, 0, screenWidth, screenHeight};
@@ -128,6 +164,8 @@
   if (it != natives_.end()) it->second.params.title = title;
 }
 
+// The picture has the size of the last present's source. SetNativeBounds alone does not change it,
+// so after a change of bounds the old size stands until the window is presented again.
 const TSurface* THeadlessBackend::PresentedPixels(HWND wnd) const {
   auto it = natives_.find(wnd);
   return it == natives_.end() || !it->second.pixelsKept ? nullptr : &it->second.pixels;
@@ -140,25 +178,21 @@
   ++it->second.presents;
   if (!keepPixels_) return;
   TSurface& shown = it->second.pixels;
-  if (shown.Width() != source.Width() || shown.Height() != source.Height())
-    shown.Resize(source.Width(), source.Height());
+  // A present after a change of size may report only a part as dirty. The rest goes on showing
+  // what was presented before, and an area that should have been dirty but was not stays visible
+  // to the test as old pixels or zeros.
+  ResizeKeepingPixels(shown, source.Width(), source.Height());
   RECT changed = dirty;
   if (!it->second.pixelsKept) {
     it->second.pixelsKept = true;
     changed = RECT{0, 0, source.Width(), source.Height()};
   }
-  // The changed columns that lie in the source, the same for every row.
-  const int x0 = std::max({changed.Left, 0, -source.Left});
-  // With source.Left 40 and pixels 100 wide, x1 is at most 60, so the last column read is 99. A
-  // negative source.Left raises x0 instead.
-  const int x1 = std::min({changed.Right, source.Width(), pixels.Width() - source.Left});
-  // std::copy needs a range that does not run backwards.
-  if (x0 >= x1) return;
-  for (int y = std::max(changed.Top, 0); y < std::min(changed.Bottom, source.Height()); ++y) {
-    int sy = source.Top + y;
-    if (sy < 0 || sy >= pixels.Height()) continue;
-    std::copy(pixels.Row(sy) + source.Left + x0, pixels.Row(sy) + source.Left + x1, shown.Row(y) + x0);
-  }
+  // `changed` is in window coordinates, which are those of `shown`; in `pixels` the window begins
+  // at the source's corner. `shown` is as large as the source, so clipping to it also keeps the
+  // copy inside the source.
+  RECT area = changed;
+  OffsetRect(&area, source.Left, source.Top);
+  CopySurfaceArea(pixels, area, shown, POINT{changed.Left, changed.Top});
 }
 
 void THeadlessBackend::WaitForEvents(int timeoutMs) {
@@ -197,14 +231,9 @@
   RECT r = clientOnly ? w->client : RECT{0, 0, w->rect.Width(), w->rect.Height()};
   OffsetRect(&r, o.X, o.Y);
   if (!out.Resize(r.Width(), r.Height())) return false;
-  for (int y = 0; y < r.Height(); ++y)
-    for (int x = 0; x < r.Width(); ++x) {
-      int sx = r.Left + x, sy = r.Top + y;
-      // Parts of the window beyond the surface, such as a child reaching past its parent's edge,
-      // are not written.
-      if (sx >= 0 && sy >= 0 && sx < top->surface->Width() && sy < top->surface->Height())
-        out.At(x, y) = top->surface->At(sx, sy);
-    }
+  // Parts of the window beyond the surface, such as a child reaching past its parent's edge, are
+  // not written and keep the 0 that Resize gave them.
+  CopySurfaceArea(*top->surface, r, out, POINT{0, 0});
   return true;
 }
 
